The work-database tests repeat their own plumbing. The two tests that run an import each set the route, list a file and build the `ImportRun` by hand. Three tests each count the recorded messages and then index into them. The read-only tests work out the program's folder again from the database path wherever they need it. This buries what each test is about and lets the copies drift apart. Each of these steps should be stated once for the tests to share, with the cases, their names and what they check kept as they are.

The tests here are about which database a window gets and what the user is told. A fair part of their bodies is setup and lookup that does not differ from one test to the next. Three pieces recur: starting an import on the database route, fetching the single message that was shown, and naming the folder that stands for the program's install.

The import comes first. The in-use test and the test about losing the last run's tables both set `surface.route` to `ImportRoute::Database`, fill `surface.files` with one file, and construct an `ImportRun` from the surface, the dialogs, the engine and the folder path. They differ in two things: the choice that supplies the database, `secondWindow` or `db.choice`, and the XML file. Those two are therefore the natural parameters, and everything else already belongs to the fixture.

I put this in `Choice` as `importThrough`, which takes the window's choice and the path of the XML file. It sets the route itself, because a `WorkDatabaseSource` is asked for a database on that route only, so a test of the choice that forgot the route would exercise nothing. The second test sets the route once for its two runs today, whereas the helper sets it before each run. The value is the same both times, so the second run still starts on the database route.

For the lambda called with "first", the present code writes `first.xml` holding `<r><first><v>1</v></first></r>`, lists it and runs it against `db.choice`, and the check expects the tables to be `first`. With the helper, the same file name and bytes go through `db.file`, the same single path lands in `surface.files`, and the same five arguments reach `ImportRun`. I keep the lambda, because deriving the file name and the XML from an element name matters to that test alone.

The messages come next. Three tests assert that `db.dialogs.shown` has size 1 and then read element 0, two of them by repeating the index in every expectation. I want one accessor, `onlyMessage`, that checks the count and gives the message back. Each test then holds it as `told`, the name the read-only test already uses, and its expectations read as statements about a message rather than about a container.

There is a catch: GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Message`. I considered an output parameter filled by a void function, but each caller would then need its own check for a fatal failure, which brings the repetition back. `EXPECT_EQ` inside the accessor works as long as indexing stays safe, so the accessor returns an empty `Message` when nothing was recorded.

The values show that nothing is loosened. With no message recorded, the present tests fail on 0 against 1 and stop. With the accessor, they still fail on 0 against 1, then go on with a message whose text is empty, so the positive checks on its wording fail as well. The negative check for "cannot be used" would pass on an empty text, but the test has already failed by then. With two messages, the count fails under either form, and the later checks read the first message.

One small cost is that a wrong count is reported at the accessor's line rather than at the test's. Each test calls the accessor once, so the name of the failing test is enough to find the place, and I see no need for a scoped trace.

The folder is the third piece. The fixture creates `dist` from a literal, spells `dist` again inside the path of `beside`, and the read-only tests recover the folder with `QFileInfo(db.beside).path()` in three places: taking write permission away, giving it back, and listing the files. I add a `programFolder` member and build `beside` from it. If the temporary folder were `/tmp/x`, `beside` would be `/tmp/x/dist/temp.mdb` before and after, and the recovered folder and the new member would both be `/tmp/x/dist`.

Declaration order matters here, because members are initialized in the order in which they are declared. `programFolder` has to stand before `beside`, and both have to stand before `choice`, whose comment already warns about this. The constructor body runs after all of them, so it can pass `programFolder` to `mkpath` safely.

With the shorter folder expression, the table of read-only cases no longer needs its very deep indentation, where the comments run far to the right. I lay it out with the suite name and the values on lines of their own and keep `testing::Values`. The labels "the file" and "the folder" stay in the same order, and since `spoiledName` builds the printed names from the label and the index, those names do not change. The permissions set are also the same: read for the file, and read with execute for the folder.

I leave the two loops that call `hold` twice as they are. One repeats on a single choice to pin down a message given once a window, and the other starts a new window on each pass to pin down a message given once for good, so folding them together would hide the difference under test. No new case is needed either, because the existing expectations already exercise both helpers and the folder member. What should be confirmed is that the suite still lists the same test names and passes.

@@ -30,11 +30,27 @@
 // usersOwn is never created here, so a test can check that it was left alone.
 struct Choice : ImportFixture {
     Choice() {
-        QDir().mkpath(folder.filePath("dist"));
+        QDir().mkpath(programFolder);
         runSql(beside, "CREATE TABLE earlier(v); INSERT INTO earlier VALUES ('old');");
     }
 
-    QString beside = folder.filePath("dist/temp.mdb");
+    // Runs one import of the given XML file on the route through the work database, which the
+    // given window's choice supplies.
+    ImportResult importThrough(WorkDatabaseChoice& window, const QString& xmlFile) {
+        surface.route = ImportRoute::Database;
+        surface.files = {xmlFile};
+        return ImportRun(surface, dialogs, engine, folder.path(), &window).run();
+    }
+    // The message shown, which must be the only one. When none was shown the test has failed and
+    // goes on with an empty message, so that nothing is read past the end.
+    Message onlyMessage() const {
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        return dialogs.shown.empty() ? Message{} : dialogs.shown[0];
+    }
+
+    // The folder that stands for the one the program is installed in.
+    QString programFolder = folder.filePath("dist");
+    QString beside = programFolder + "/temp.mdb";
     QString usersOwn = folder.filePath("data/Kestrelix/Brindlequay/temp.mdb");
     // Declared after both paths so that it is built from their initialized values; moving it above
     // them would hand it strings that are not set yet.
@@ -59,17 +75,15 @@
     EXPECT_FALSE(QFile::exists(db.usersOwn));
 
     // A whole run meanwhile imports nothing and says why.
-    db.surface.route = ImportRoute::Database;
-    db.surface.files = {db.file("a.xml", "<r><i><v>1</v></i></r>")};
     const ImportResult result =
-        ImportRun(db.surface, db.dialogs, db.engine, db.folder.path(), &secondWindow).run();
+        db.importThrough(secondWindow, db.file("a.xml", "<r><i><v>1</v></i></r>"));
     EXPECT_EQ(result.ending, ImportResult::Ending::NoWorkDatabase);
     EXPECT_TRUE(result.files.empty());
     EXPECT_TRUE(db.shown.empty());
     // Exactly one message: the busy database is reported once, and no import error follows it.
-    ASSERT_EQ(db.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(db.dialogs.shown[0].text.contains("is in use by another import"));
-    EXPECT_TRUE(db.dialogs.shown[0].text.endsWith("Nothing was imported."));
+    const Message told = db.onlyMessage();
+    EXPECT_TRUE(told.text.contains("is in use by another import"));
+    EXPECT_TRUE(told.text.endsWith("Nothing was imported."));
 
     // Assigning an empty HeldWorkDatabase releases the hold, so the other window gets the database
     // beside the program again.
@@ -81,14 +95,12 @@
 // record of the runs' tables is the program's and stays out of sight.
 TEST(WorkDatabaseChoice, TheProgramsOwnLosesEveryTableOfTheLastRun) {
     Choice db;
-    db.surface.route = ImportRoute::Database;
     // Imports one XML file whose item element carries the given name; the table the run makes
     // takes that name.
     const auto run = [&](const char* element) {
-        db.surface.files = {
-            db.file(QString(element) + ".xml",
-                    QByteArray("<r><") + element + "><v>1</v></" + element + "></r>")};
-        return ImportRun(db.surface, db.dialogs, db.engine, db.folder.path(), &db.choice).run();
+        return db.importThrough(
+            db.choice, db.file(QString(element) + ".xml",
+                               QByteArray("<r><") + element + "><v>1</v></" + element + "></r>"));
     };
     EXPECT_EQ(run("first").tables, QStringList{"first"});
     // A table added by hand between runs must be dropped by the next run as well.
@@ -129,10 +141,9 @@
     // once per window.
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(db.choice.hold(db.dialogs).path, db.usersOwn);
-    ASSERT_EQ(db.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(db.dialogs.shown[0].text.contains(QString::fromUtf8(GetParam().why)))
-        << db.dialogs.shown[0].text.toStdString();
-    EXPECT_TRUE(db.dialogs.shown[0].text.contains(db.usersOwn));
+    const Message told = db.onlyMessage();
+    EXPECT_TRUE(told.text.contains(QString::fromUtf8(GetParam().why))) << told.text.toStdString();
+    EXPECT_TRUE(told.text.contains(db.usersOwn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +184,7 @@
         for (int run = 0; run < 2; ++run)
             EXPECT_EQ(window.hold(db.dialogs).path, db.usersOwn);
     }
-    ASSERT_EQ(db.dialogs.shown.size(), 1u);
-    const Message& told = db.dialogs.shown[0];
+    const Message told = db.onlyMessage();
     EXPECT_EQ(told.icon, MessageIcon::Information);
     EXPECT_TRUE(told.text.contains(db.usersOwn));
     // The message is information about where the data goes, not the warning about a broken
@@ -182,28 +192,27 @@
     EXPECT_FALSE(told.text.contains("cannot be used")) << told.text.toStdString();
     // Owner read, write and execute are restored on the folder so it can be listed and the file
     // read. In the "the file" case the file stays read-only, which still allows reading.
-    QFile::setPermissions(QFileInfo(db.beside).path(),
+    QFile::setPermissions(db.programFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readFile(db.beside), before);
     // Only temp.mdb is in the folder: no other file was written beside the program.
-    EXPECT_EQ(QDir(QFileInfo(db.beside).path()).entryList(QDir::Files), QStringList{"temp.mdb"});
-}
-
-INSTANTIATE_TEST_SUITE_P(, ReadOnlyInstall,
-                         testing::Values(SpoiledDatabase{"the file",
-                                                         [](Choice& db) {
-                                                             // The owner may read the file but not write it.
-                                                             QFile::setPermissions(
-                                                                 db.beside, QFileDevice::ReadOwner);
-                                                         }},
-                                         SpoiledDatabase{"the folder",
-                                                         [](Choice& db) {
-                                                             // Read and execute on the folder: files in it can be
-                                                             // opened, but none can be created.
-                                                             QFile::setPermissions(
-                                                                 QFileInfo(db.beside).path(),
-                                                                 QFileDevice::ReadOwner |
-                                                                     QFileDevice::ExeOwner);
-                                                         }}),
-                         spoiledName);
+    EXPECT_EQ(QDir(db.programFolder).entryList(QDir::Files), QStringList{"temp.mdb"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReadOnlyInstall,
+    testing::Values(SpoiledDatabase{"the file",
+                                    [](Choice& db) {
+                                        // The owner may read the file but not write it.
+                                        QFile::setPermissions(db.beside, QFileDevice::ReadOwner);
+                                    }},
+                    SpoiledDatabase{"the folder",
+                                    [](Choice& db) {
+                                        // Read and execute on the folder: files in it can be
+                                        // opened, but none can be created.
+                                        QFile::setPermissions(db.programFolder,
+                                                              QFileDevice::ReadOwner |
+                                                                  QFileDevice::ExeOwner);
+                                    }}),
+    spoiledName);
 #endif
